The texts on the splash picture are drawn at fixed point sizes into fixed rectangles. A long version string, or a wider or taller "Sans Serif" on the machine that builds the picture, is cut off at the rectangle's edge. The build raises no complaint, so the cut text ends up in the splash window and About box.

Texts that are too big for their place should be drawn smaller, down to a size that is still readable. Texts that already fit must keep their present size and position. The two texts around the countdown must always match each other in size.

Every text on the splash picture is drawn the same way today. A font with a fixed point size goes to `painter.setFont`, and `painter.drawText` gets a fixed `QRect`. None of those calls passes `Qt::TextDontClip`, so Qt clips a text at its rectangle as soon as the text's bounds go beyond it. Nothing in between asks whether the text fits.

Two things decide whether it fits, and neither is under the drawing code's control. The first is the font: "Sans Serif" is a generic name, so the family behind it depends on the machine, and a point size becomes pixels through the device's resolution. The second is the version line, whose length changes with the version macro. The picture is drawn during the build and stored in the program's resources, so a poor result on one build machine is then the same for every user.

The version line shows the problem most easily. Its rectangle is `QRect(20, 84, 240, 22)`, so it may cover x 20 to 259. Suppose a long version string measures 250 pixels at 12 points bold. The present code draws it at 12 points and loses the last 10 pixels, which is about one character of the version number. With the new code the 12-point measurement fails, 11 points gives roughly 229 pixels, and the whole string is drawn at 11 points from the same left edge.

The hosting text fails in a different direction. It is word-wrapped and vertically centred in 134 by 33 pixels. If the font is wide enough to need three lines of 13 pixels each, the block is 39 pixels high, so 3 pixels go missing at the top and 3 at the bottom. If the lines are 11 pixels high at 7 points, even three of them fill the 33 pixels exactly, and `QRect::contains` accepts a rectangle that touches the edges. The new code therefore stops at 7 points in that case.

I put the measuring into one helper, `FittedFont`. It starts at the font's own point size and goes down one point at a time until the bounding rectangle of the text lies inside the area. It measures with the same area, flags and text that are later drawn, so wrapping and alignment count in the measurement just as they do in the drawing. Building `QFontMetrics` with `painter.device()` matters too, because the metrics then use the pixmap's resolution and not the screen's.

A second helper, `DrawFittedText`, sets the fitted font and draws the text. Most places need exactly that pair of steps. The font is passed in and never changed for the caller, so a shrunk title does not make the version line smaller: `DrawTitle` still sets 12 and then 10 points on its own `font`, and the footer's `font` likewise stays at 9 points for the button caption.

I considered simpler ways. Setting pixel sizes would remove the dependence on resolution, but not on the font family or on the length of the version. Passing `Qt::TextDontClip` would keep all the letters but let them run over whatever is drawn beside the rectangle. Shortening with an ellipsis would drop part of the version number, which is the one part of that line that carries information. Computing one scale factor from the width does not work for wrapped texts, because their line breaks move when the size changes. Stepping down by whole points handles wrapped and single-line texts alike.

There has to be a lower limit, since a text at 3 points fits but helps nobody. I set `SmallestPointSize` to 6, which leaves two steps below the smallest starting size of 8 points. If a text is still too big at 6 points, it is drawn at 6 and clipped as today, only with less missing. The limit also bounds the loop: the title, starting at 21 points, takes at most 15 steps. That cost is negligible for a picture drawn during the build.

The countdown needs its own treatment. "Starting in" and "seconds" stand on either side of the countdown label and read as one line with it, so fitting each alone could leave them in different sizes. Suppose "Starting in" measures 110 pixels at 9 points in its 104-pixel area, while "seconds" fits easily in 80. Separate fitting would give 8 points on the left and 9 on the right. I fit the first text, pass the resulting font on as the starting font for the second, and draw both with the final one, so both come out at 8 points here. Today both would be drawn at 9, with the first one clipped.

The positions stay as they are. "Starting in" is right-aligned and still ends at x 118, and "seconds" is left-aligned and still starts at 158, so the room for the label from 121 to 153 is untouched. The label's own font is probably set by the splash window. If a build does shrink these two texts, the number between them may then look slightly larger, which is worth a look but harms no layout.

One subtle effect is that the measurement uses the font's line height, not only the ink of the letters. The copyright line has just 14 pixels of height, so a font with tall lines can shrink it by a point even where no letter would have been visibly cut. I accept that, because Qt applies its clipping to the same bounds, and a line one point smaller looks better than one that depends on where its letters happen to end.

For callers, `SplashPicture()` keeps its signature, and the two tools that convert its result to `SplashPixelFormat` go on working unchanged. What can differ is the pixels of texts that overflow today, and that is the purpose. When a text fits at its starting size, the loop ends at the first measurement, and the same font, pen, rectangle and flags reach `drawText` as before.

A test can only go through `SplashPicture()`, because the helpers are local to this source. With a font in which every text fits, the picture should equal the present one pixel for pixel. With a deliberately wide font, the columns just inside the right edge of the version line's rectangle should hold only background, where today they hold a cut letter. Comparing the letter heights of "Starting in" and "seconds" with that same font would pin down the shared size.

@@ -3,11 +3,15 @@
  * a background, a stylised page of blocks, the title texts, and a footer with the countdown texts,
  * the start button and the hosting badge. Each step draws over the last, and the footer's
  * coordinates must match the geometry the splash window gives its countdown label and hot spots.
+ * The fonts depend on the machine that draws the picture, so a text that is too big for its
+ * rectangle is drawn in a smaller size.
  */
 #include "editor/startup/SplashPicture.h"
 
 #include "TarvinVersion.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +19,28 @@
 namespace tarvin {
 
 namespace {
+
+// No text is made smaller than this many points, because it would be too hard to read.
+constexpr int SmallestPointSize = 6;
+
+// Returns the font in the largest point size, from its own down to SmallestPointSize, in which the
+// text stays inside the area. At SmallestPointSize the text may still be too big.
+QFont FittedFont(const QPainter& painter, const QRect& area, int flags, const QString& text, QFont font)
+{
+    // Metrics for the painter's device use the resolution that the text is drawn with.
+    while (font.pointSize() > SmallestPointSize
+           && !area.contains(QFontMetrics(font, painter.device()).boundingRect(area, flags, text))) {
+        font.setPointSize(font.pointSize() - 1);
+    }
+    return font;
+}
+
+// Draws the text in the given font, made smaller if the text would not fit the area.
+void DrawFittedText(QPainter& painter, const QRect& area, int flags, const QString& text, const QFont& font)
+{
+    painter.setFont(FittedFont(painter, area, flags, text, font));
+    painter.drawText(area, flags, text);
+}
 
 void DrawBackground(QPainter& painter)
 {
@@ -62,30 +88,38 @@
 {
     painter.setPen(Qt::white);
     QFont font("Sans Serif", 21, QFont::Bold);
-    painter.setFont(font);
-    painter.drawText(QRect(18, 40, 240, 44), Qt::AlignLeft | Qt::AlignVCenter, "Ostrel Tarvin");
+    DrawFittedText(painter, QRect(18, 40, 240, 44), Qt::AlignLeft | Qt::AlignVCenter, "Ostrel Tarvin", font);
     font.setPointSize(12);
-    painter.setFont(font);
     painter.setPen(QColor(0xff, 0xd8, 0x6b));
-    painter.drawText(QRect(20, 84, 240, 22), Qt::AlignLeft | Qt::AlignVCenter, "Version " TARVIN_VERSION);
+    DrawFittedText(painter, QRect(20, 84, 240, 22), Qt::AlignLeft | Qt::AlignVCenter,
+                   "Version " TARVIN_VERSION, font);
     font.setBold(false);
     font.setPointSize(10);
-    painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(20, 120, 236, 60), Qt::AlignLeft | Qt::TextWordWrap,
-                     "Build your web page piece by piece. No HTML to learn.");
+    DrawFittedText(painter, QRect(20, 120, 236, 60), Qt::AlignLeft | Qt::TextWordWrap,
+                   "Build your web page piece by piece. No HTML to learn.", font);
 }
 
 void DrawFooter(QPainter& painter)
 {
     QFont font("Sans Serif", 9);
-    painter.setFont(font);
     painter.setPen(QColor(0x33, 0x33, 0x33));
     // The countdown label sits between these two texts.
-    painter.drawText(QRect(14, 220, 104, 21), Qt::AlignRight | Qt::AlignVCenter, "Starting in");
+    const QString before("Starting in");
+    const QString after("seconds");
     // "Starting in" ends at x 118 and "seconds" starts at 158, leaving room for the label at 121
     // to 153.
-    painter.drawText(QRect(158, 220, 80, 21), Qt::AlignLeft | Qt::AlignVCenter, "seconds");
+    const QRect beforeArea(14, 220, 104, 21);
+    const QRect afterArea(158, 220, 80, 21);
+    const int beforeFlags = Qt::AlignRight | Qt::AlignVCenter;
+    const int afterFlags = Qt::AlignLeft | Qt::AlignVCenter;
+    // The two texts read as one line, so the second starts from the size that fits the first, and
+    // both are drawn in the size that fits them both.
+    QFont countdownFont = FittedFont(painter, beforeArea, beforeFlags, before, font);
+    countdownFont = FittedFont(painter, afterArea, afterFlags, after, countdownFont);
+    painter.setFont(countdownFont);
+    painter.drawText(beforeArea, beforeFlags, before);
+    painter.drawText(afterArea, afterFlags, after);
 
     QPainterPath button;
     // Half-pixel coordinates centre the one-pixel antialiased outline on whole pixels; the
@@ -95,9 +129,9 @@
     painter.setBrush(QColor(0xf0, 0x8c, 0x1a));
     painter.drawPath(button);
     font.setBold(true);
-    painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(14, 253, 110, 29), Qt::AlignCenter, QString("Start Tarvin ") + QChar(0x25B6));
+    DrawFittedText(painter, QRect(14, 253, 110, 29), Qt::AlignCenter,
+                   QString("Start Tarvin ") + QChar(0x25B6), font);
 
     painter.setPen(QColor(0x2f, 0x7f, 0xc1));
     painter.setBrush(QColor(0xe3, 0xee, 0xf8));
@@ -107,13 +141,12 @@
     painter.drawEllipse(QRectF(223, 254, 20, 20));
     font.setBold(false);
     font.setPointSize(8);
-    painter.setFont(font);
     painter.setPen(QColor(0x12, 0x3a, 0x6b));
-    painter.drawText(QRect(248, 248, 134, 33), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                     "Put your pages online with our hosting partner");
+    DrawFittedText(painter, QRect(248, 248, 134, 33), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                   "Put your pages online with our hosting partner", font);
     painter.setPen(QColor(0x70, 0x70, 0x70));
-    painter.drawText(QRect(14, 284, 370, 14), Qt::AlignRight | Qt::AlignVCenter,
-                     QString(QChar(0x00A9)) + " Ostrel Software");
+    DrawFittedText(painter, QRect(14, 284, 370, 14), Qt::AlignRight | Qt::AlignVCenter,
+                   QString(QChar(0x00A9)) + " Ostrel Software", font);
 }
 
 } // namespace
